The adventure enemies frame benchmark can report a time for something other than the battle it is meant to measure. If a lane has no enemies, or no blow reaches the hero while frames are timed, it still prints a normal-looking result, and a reader may take the lighter frame for a speed-up. Such runs should be reported as errors that say what went wrong. The setup errors should also be specific: name the assets folder when it is missing or the game does not start from it, and say which manager the loaded scene lacks. Healthy runs must report as before.

The benchmark is only useful if the frame it times is the busy one: every lane occupied, attack loops running and shots landing. Today the code sets up that fight, steps 120 frames so that it gets going, registers a DameToHero listener and goes straight into the timed loop. Nothing between the setup and the loop confirms that there is a fight. The only evidence is in the counters, so a person has to notice that blows_per_sim_s is wrong.

That matters because the failure looks like good news. An empty lane means fewer rigs, loops and projectiles, so the frame probably gets cheaper and the time drops. Someone comparing two runs sees an improvement. A benchmark that quietly measures the wrong thing is worse than one that refuses to give a number, so I want these cases to go through SkipWithError, which the function already uses for its setup failures.

There is a realistic way to get there. EnemiesManager logs a lane text that does not parse and loads nothing for that lane, and the rest of the stage goes on. A change to the lane grammar or to the enemy kinds could therefore leave one lane empty while the other two fight. The useful condition is per lane, because a total over the lanes would hide which one is missing.

I considered requiring exactly three enemies per lane. That would tie the check to the stage's composition, so anyone tuning the stage would have to keep a second number in step. Since a lane text that fails to parse loads nothing at all, testing for an empty lane already catches that failure. LaneFault therefore returns a reason for the first lane that is absent or holds no enemy, and an empty string when all lanes are fine. It also tests the pointer from Lane before reading CurrentNumEnemy, so a missing lane becomes a message instead of a null dereference.

The lane check has to run twice. After the 120 warm-up frames it catches a fight that never formed, and it saves running the timed loop for nothing. After the loop it catches a lane that emptied while being measured, in which case the average mixes a full battle with a partial one. The two messages begin with "before measuring" and "by the end of the run", because they point at different causes: loading in the first case, enemies dying or being cleared in the second.

Occupied lanes still do not prove that anyone is fighting. The enemies could stand out of range of the stand-in hero, or the event that starts the attack could stop working. The blows count answers that, since it increases on every DameToHero during the timed frames. I treat only zero as an error. A minimum rate would be a guess about balance and attack timing, and it would fail whenever those are tuned, whereas zero blows plainly contradicts what the benchmark claims to time.

Take a run of 1800 frames in which the lanes hold 3, 0 and 3 enemies. The present lines time all 1800 frames and go on to fill in the counters as usual. With the new lines the function stops after the warm-up with "before measuring, lane 2 holds no enemy", and no frame is timed. Now take full lanes but blows equal to 0 over the same 1800 frames. The present code computes 0 divided by 30 simulated seconds and reports a rate of 0 beside an ordinary time. The new code reports "no blow reached the hero in 1800 frames".

The setup messages have a smaller version of the same weakness. "the game did not start" gives no hint about which assets were used, and the path comes from LATCH_SOURCE_DIR, which is fixed at build time. A binary that outlives its source folder is an easy way to hit this. I check for the folder before constructing Game, so a missing folder gives one clear line with its path. If the folder exists and Start still returns false, the message names the folder and refers to the log, where Start records its reason. That log stays available because the minimum level is Error. I use the is_directory overload that takes an error_code, so an unreadable path also ends in the message instead of an exception.

The message for the two managers joins them with "or", although the code knows exactly which pointer is null. I split it into two checks, and each names the missing type and the scene that World::SceneName returns. The scene name helps because the benchmark assumes that starting the game lands on the home scene. If the first scene ever changes, the message shows it at once.

All the reasons are now built at run time, so a small Fail helper takes a std::string and passes c_str() to SkipWithError. That form is accepted whether the installed benchmark library takes a C string or a std::string, and the text is copied into the state's result before the temporary string goes away. Calling SkipWithError after the timed loop is supported by the library: the run is marked as errored and its time is not reported as a result. I return before the counters are filled, so a failed run does not carry half-meaningful values.

For a healthy run the timed loop is untouched, since the new checks sit before and after it, and the counters are computed by the same expressions. There is no natural unit test for a benchmark body. What is worth trying by hand is a lane text that does not parse, to see the lane message, and leaving out the StopAndFight post, which would probably show the zero-blow message. The comment at the top should also state that such runs end as errors, because a reader of the report needs to know that a printed time now implies a live fight.

@@ -7,11 +7,16 @@
 // frame covers the lanes, the nine enemies' attack loops, their rigs, the projectiles' tweens
 // and contacts, and the whole home scene around them. Time is per frame; blows_per_sim_s
 // shows the fight is on (melee blows and landed shots).
+//
+// A run that did not time that fight is reported as an error, not as a time. The error names
+// what was missing: the assets folder, a manager of the scene, the enemies of a lane, or any
+// blow on the hero while measured.
 
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "engine/core/object.h"
 #include "engine/core/world.h"
@@ -31,14 +36,38 @@
 
 constexpr double kFrame = 1.0 / 60;
 
+// Reports the run as failed for `reason`; the caller returns right after.
+void Fail(benchmark::State& state, const std::string& reason) {
+    state.SkipWithError(reason.c_str());
+}
+
+// Why the enemy block is not the full fight this bench times: the first lane (counted from 1,
+// as in the stage table) that is missing or holds no enemy. Empty when every lane has some.
+std::string LaneFault(const game::EnemiesManager& lanes) {
+    for (int i = 0; i < game::EnemiesManager::kLanes; ++i) {
+        game::LaneEnemy* lane = lanes.Lane(i);
+        if (!lane) return "the enemy block has no lane " + std::to_string(i + 1);
+        if (lane->CurrentNumEnemy <= 0)
+            return "lane " + std::to_string(i + 1) + " holds no enemy";
+    }
+    return {};
+}
+
 void BM_AdventureEnemiesFrame(benchmark::State& state) {
     engine::log::SetMinimumLevel(engine::log::Level::Error);
+    // The path is fixed at build time: the folder may have moved since.
+    const std::filesystem::path assets = std::filesystem::path(LATCH_SOURCE_DIR) / "assets";
+    std::error_code error;
+    if (!std::filesystem::is_directory(assets, error)) {
+        Fail(state, "no assets folder at " + assets.string());
+        return;
+    }
     game::GameDef def;
     def.engine.storeInMemory = true;
-    def.engine.assetsDir = std::filesystem::path(LATCH_SOURCE_DIR) / "assets";
+    def.engine.assetsDir = assets;
     game::Game app(def);
     if (!app.Start()) {
-        state.SkipWithError("the game did not start");
+        Fail(state, "the game did not start from " + assets.string() + " (see the log)");
         return;
     }
     engine::World& world = app.GetWorld();
@@ -56,8 +85,12 @@
     stages.listdataStage = {stage};
     game::DataManager* data = game::DataManager::instance.In(world).handle.Get();
     game::EnemiesManager* lanes = game::EnemiesManager::instance.In(world).handle.Get();
-    if (!data || !lanes) {
-        state.SkipWithError("the home scene has no table holder or no enemy block");
+    if (!data) {
+        Fail(state, "the scene '" + world.SceneName() + "' has no DataManager");
+        return;
+    }
+    if (!lanes) {
+        Fail(state, "the scene '" + world.SceneName() + "' has no EnemiesManager");
         return;
     }
     data->dataStage.table = &stages;
@@ -79,12 +112,27 @@
     app.GetEngine().StepFrames(30);
     bus->PostEvent(game::EventID::StopAndFight, nullptr, {});
     app.GetEngine().StepFrames(120);  // every loop running, the first shots away
+    // A lane that did not load would leave a lighter frame to time.
+    if (const std::string fault = LaneFault(*lanes); !fault.empty()) {
+        Fail(state, "before measuring, " + fault);
+        return;
+    }
 
     int blows = 0;  // DameToHero while measured: the battle is live, shots land
     bus->RegisterListener(
         game::EventID::DameToHero,
         game::Listener(&blows, [&blows](engine::Component*, const game::EventParam&) { ++blows; }));
     for (auto _ : state) world.Step(kFrame);
+    // A lane emptied on the way, or a fight without blows, makes the time meaningless.
+    if (const std::string fault = LaneFault(*lanes); !fault.empty()) {
+        Fail(state, "by the end of the run, " + fault);
+        return;
+    }
+    if (blows == 0) {
+        Fail(state,
+             "no blow reached the hero in " + std::to_string(state.iterations()) + " frames");
+        return;
+    }
     state.counters["blows_per_sim_s"] = blows / (static_cast<double>(state.iterations()) * kFrame);
     state.counters["sim_s_per_wall_s"] = benchmark::Counter(
         static_cast<double>(state.iterations()) * kFrame, benchmark::Counter::kIsRate);
